The program test quits the player that holds the plain name remoteplayer and then checks only that its process ends cleanly. It should also confirm that the name becomes free and that a player started afterwards gets it, because users close and reopen the player within one session.

At present the test ends with Quit sent to remoteplayer, a wait until `first` is `QProcess::NotRunning`, and a check that its exit code is 0. After that, both processes are killed and waited for. These lines say nothing about the bus once the player is gone, nor about the next player to start. A desktop user closes the player and opens it again on the same bus, and would expect the plain name rather than an instance name.

I reuse `first` for the new run instead of declaring a third `QProcess`. A finished `QProcess` can be started again and keeps its environment and working directory, and the loop at the end already kills and waits for `first`. A separate test would need its own daemon and its own setup to reach the same state. The opening comment lists what the test covers, so it gains the new case too.

The order of the steps matters. The process may be gone a moment before the daemon drops its name, so I wait for remoteplayer to leave the list before starting again. I also assert that the process is not running, since `start` on a running `QProcess` does nothing useful and the old player could then pass for the new one. `PrivateBus::playerctl` returns nothing when it fails, so the wait for absence could succeed on a failed call. The later wait for the name to appear needs a real listing, which covers that case.

Suppose the restarted player came up as remoteplayer.instance4242. The present lines never start it, so the test passes. Under the new lines, the wait for an exact remoteplayer entry runs out and the test fails. With the name properly free, the list is exactly remoteplayer and the status is Stopped, as I expect of a player with nothing opened. A last Quit must then give a normal exit with code 0.

@@ -1,6 +1,7 @@
 // The real program on a private session bus, driven by playerctl: a second
-// player takes the instance name instead of giving up, and Quit ends each
-// one as its close box would.
+// player takes the instance name instead of giving up, Quit ends each one as
+// its close box would, and a player started afterwards gets the plain name
+// again.
 #include "privatebus.h"
 
 #include <QCoreApplication>
@@ -70,6 +71,20 @@
     EXPECT_TRUE(quit(QStringLiteral("remoteplayer")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.state() == QProcess::NotRunning; }, kWait));
     EXPECT_EQ(first.exitCode(), 0);
+
+    // Quitting must also free the plain name: the next player gets it, not an instance name.
+    // The daemon may drop the name a moment after the process ends, so wait for that first.
+    ASSERT_EQ(first.state(), QProcess::NotRunning);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !players().contains(QStringLiteral("remoteplayer")); }, kWait));
+    first.start(QStringLiteral(REMOTEPLAYER_PATH), {});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return players().contains(QStringLiteral("remoteplayer")); }, kWait));
+    EXPECT_EQ(players(), QStringList { QStringLiteral("remoteplayer") });
+    EXPECT_EQ(bus.playerctl({ QStringLiteral("-p"), QStringLiteral("remoteplayer"), QStringLiteral("status") }),
+        QStringLiteral("Stopped"));
+    EXPECT_TRUE(quit(QStringLiteral("remoteplayer")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.state() == QProcess::NotRunning; }, kWait));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
     // Killing and waiting on both ensures no child outlives the test, even when an expectation
     // failed.
     for (QProcess* p : { &first, &second }) {
